The drive service tests leave gaps around which connection calls a request leads to. The check that a bad drive letter is refused before any call looks only at the result, so a call made by mistake would go unnoticed. Please make it prove that no call happens, and cover the characters bordering the alphabet. Also cover a credential prompt for a session-only connection without a drive, a second attempt that is itself refused, a second attempt for a named account and for a driveless request, and a further request after a conflict. Program behaviour stays as it is.

The weakest point is the test ALetterThatNamesNoDriveIsRefusedBeforeAnyCall. Its name promises that no connection call is made, but it builds a default WNetDriveService and compares only the result of Connect with DriveResult::BadLetter. A service that called the system first and turned the system's refusal into BadLetter could pass just as well. The second half of the name is therefore not checked at all.

The means to check it already exist. RecordedCalls, which starts right below that test, hands out a service whose connection call records its arguments, one line a call. If Connect is given a bad letter through such a service, an empty Lines() is direct proof that nothing reached the connection call. So I want this check to use RecordedCalls instead of the real service.

RecordedCalls is defined after the present test, so the test has to move below it. I considered leaving the test in place with a small counting lambda passed to the WNetDriveService constructor. That would be a second fake with the same five parameters, written only to save the move. Putting the test beside the other recorded-call tests is simpler, and its suite then becomes WNetDriveServiceCallTest, which also describes it better.

The input '#' shows the difference. Today Connect returns BadLetter and the test ends there. With the recorded service, the same request must return BadLetter and Lines() must also be empty. If the program ever placed the letter check after the call, the recorder would answer success from its empty queue and hold one line, so the new assertion would fail.

I also want better letters. In the table for WNetConnectionOf, the refused letters are '1' and ':', and both lie well away from the alphabet in ASCII. An off-by-one in a range comparison would accept '@', '[', '`' or '{', the characters right next to 'A', 'Z', 'a' and 'z', and neither present row would catch it. The four neighbours belong in that table with std::nullopt, and in the no-call test as well, next to '#'.

The accepted side of the same boundary deserves rows too, because a comparison can also be too strict. 'A', 'a' and 'z' should give "A:", "A:" and "Z:" with CONNECT_UPDATE_PROFILE, since the requests are persistent. The contract of WNetConnectionOf is that a letter of either case names a drive, so these expectations follow from it directly.

The flags have a gap of their own. ConnectFlagsOf documents CONNECT_UPDATE_PROFILE for a persistent request and CONNECT_INTERACTIVE for one that may prompt, as two independent choices. The prompt row in the recorded-call table expects flags 9, which is both together. A program that set the profile flag whenever it prompts would still satisfy that row. A request that prompts but is not persistent separates the two, and it should carry CONNECT_INTERACTIVE alone.

I use a request without a drive for this and pin it at both levels. WNetConnectionOf should give kResourceTypeAny, an empty local name and CONNECT_INTERACTIVE. The recorded call for owner window 0x30A5C should read owner 199260, type 0, local null and flags 8. This also shows that the owner window reaches the call when there is no drive letter, which matters because a prompt without its owner could end up behind the program's window.

The conflict table pins success, a second conflict and a cancelled prompt as answers to the second attempt, while ERROR_LOGON_FAILURE and 1272 appear only as first answers. Yet the comment above that test says the second attempt gives the answer. So ERROR_SESSION_CREDENTIAL_CONFLICT followed by ERROR_LOGON_FAILURE should end in RefusedCredentials, and followed by 1272 in GuestAccessBlocked, both after exactly the calls first and retry. Reporting the original conflict there would send the user after the wrong problem. Both numbers already have known results in the rows that follow, so I need not assume any new error mapping.

Those rows share one pair of expected lines, first and retry, so they probably all send the same request. The service's contract is wider: a connection refused as a conflict is tried again without user and password, whatever it connects. I want a separate test for a drive under a named account and for a request without a drive. For the first, the opening call carries user "CORP\backup" and password "pass" with flags 1, and the second carries null for both with the same drive, share and flags. For the second, the local name stays null and the flags stay 0. I prefer a separate test over adding a request to every row of the existing table, because there the answers vary and here the requests do.

The last case is about state. Dropping the credentials is right for the one request that met the conflict, but it must not become a habit of the service object, because the next request may name an account that works. I send the same request twice through one service, with a conflict and a success queued. The expected lines are the request's own credentials, then null credentials, then its own credentials again. The third call finds the queue empty and is answered with success, so both Connect calls return Done. A service that remembered the fallback would show null credentials in the third line.

None of this needs a change in the program or a new header, since the new tests use only RecordedCalls, the request type and error names already in use here. The new expectations rest on the documented contracts of WNetConnectionOf, ConnectFlagsOf and the retry. Because the recorded tests replace the connection call, they depend neither on a reachable share nor on the drives of the machine. I stream the letter into the assertions of the no-call test, so a failure inside the loop names its input.

@@ -45,6 +45,20 @@
       {{'\0', share + R"(\.systemfile\.codepages\codepage.950)", "", std::string(), false, false},
        WNetConnection{kResourceTypeAny, "", share + R"(\.systemfile\.codepages\codepage.950)", "",
                       std::string(), 0}},
+      // A prompt without a drive, for this session only.
+      {{'\0', share, "", std::string(), false, true},
+       WNetConnection{kResourceTypeAny, "", share, "", std::string(), CONNECT_INTERACTIVE}},
+      // The ends of the alphabet name drives, the characters right next to them do not.
+      {{'A', share, "", std::nullopt, true, false},
+       WNetConnection{kResourceTypeDisk, "A:", share, "", std::nullopt, CONNECT_UPDATE_PROFILE}},
+      {{'a', share, "", std::nullopt, true, false},
+       WNetConnection{kResourceTypeDisk, "A:", share, "", std::nullopt, CONNECT_UPDATE_PROFILE}},
+      {{'z', share, "", std::nullopt, true, false},
+       WNetConnection{kResourceTypeDisk, "Z:", share, "", std::nullopt, CONNECT_UPDATE_PROFILE}},
+      {{'@', share, "", std::nullopt, true, false}, std::nullopt},
+      {{'[', share, "", std::nullopt, true, false}, std::nullopt},
+      {{'`', share, "", std::nullopt, true, false}, std::nullopt},
+      {{'{', share, "", std::nullopt, true, false}, std::nullopt},
       {{'1', share, "", std::nullopt, true, false}, std::nullopt},
       {{':', share, "", std::nullopt, true, false}, std::nullopt},
   };
@@ -52,12 +66,6 @@
     EXPECT_EQ(WNetConnectionOf(c.request), c.expected) << c.request.letter;
   EXPECT_EQ(kResourceTypeAny, static_cast<unsigned long>(RESOURCETYPE_ANY));
   EXPECT_EQ(kResourceTypeDisk, static_cast<unsigned long>(RESOURCETYPE_DISK));
-}
-
-TEST(WNetConnectionTest, ALetterThatNamesNoDriveIsRefusedBeforeAnyCall) {
-  WNetDriveService drives;
-  EXPECT_EQ(drives.Connect({'#', R"(\\nas\HDD_1)", "", std::string(), true, false}),
-            DriveResult::BadLetter);
 }
 
 // A drive service whose connection call records its arguments, one line a
@@ -114,6 +122,9 @@
       // The system's own prompt, owned by the program's window.
       {{'Z', share, "", std::string(), true, true, 0x30A5C},
        "owner 199260 type 1 local \"Z:\"" + remote + R"( user "" password "" flags 9)"},
+      // The same prompt without a drive: it does not make the connection persistent.
+      {{'\0', share, "", std::string(), false, true, 0x30A5C},
+       "owner 199260 type 0 local null" + remote + R"( user "" password "" flags 8)"},
       // Before writing files: no drive, for this session only.
       {{'\0', share, "", std::string(), false, false},
        "owner 0 type 0 local null" + remote + R"( user "" password "" flags 0)"},
@@ -132,6 +143,17 @@
   }
 }
 
+// The refusal is the service's own: the connection call never sees the letter.
+TEST(WNetDriveServiceCallTest, ALetterThatNamesNoDriveIsRefusedBeforeAnyCall) {
+  for (const char letter : {'#', '@', '[', '`', '{'}) {
+    RecordedCalls calls;
+    EXPECT_EQ(calls.Service().Connect({letter, R"(\\nas\HDD_1)", "", std::string(), true, false}),
+              DriveResult::BadLetter)
+        << letter;
+    EXPECT_TRUE(calls.Lines().empty()) << letter;
+  }
+}
+
 // Windows holds one set of credentials per server: a connection refused as a
 // conflict is tried once more with no user and no password, and that attempt
 // gives the answer. Other refusals are not tried again.
@@ -154,6 +176,13 @@
       {{ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_CANCELLED},
        DriveResult::Cancelled,
        {first, retry}},
+      // The session's credentials can be refused as well.
+      {{ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_LOGON_FAILURE},
+       DriveResult::RefusedCredentials,
+       {first, retry}},
+      {{ERROR_SESSION_CREDENTIAL_CONFLICT, 1272},
+       DriveResult::GuestAccessBlocked,
+       {first, retry}},
       {{1272}, DriveResult::GuestAccessBlocked, {first}},  // ERROR_SMB_GUEST_LOGON_BLOCKED
       {{ERROR_LOGON_FAILURE}, DriveResult::RefusedCredentials, {first}},
   };
@@ -165,6 +194,46 @@
         << c.answers.front();
     EXPECT_EQ(calls.Lines(), c.calls);
   }
+}
+
+// The second attempt differs from the first in the credentials alone, with a
+// named account and without a drive too.
+TEST(WNetDriveServiceCallTest, TheSecondAttemptChangesTheCredentialsAlone) {
+  const std::string share = R"(\\nas\HDD_1)";
+  struct Case {
+    ConnectRequest request;
+    std::string target;       // the call's owner, type and local name
+    std::string credentials;  // the first attempt's user and password
+    std::string flags;
+  };
+  const Case cases[] = {
+      {{'K', share, R"(CORP\backup)", "pass", true, false},
+       "owner 0 type 1 local \"K:\"", R"( user "CORP\backup" password "pass")", " flags 1"},
+      {{'\0', share, "", std::string(), false, false},
+       "owner 0 type 0 local null", R"( user "" password "")", " flags 0"},
+  };
+  for (const Case& c : cases) {
+    RecordedCalls calls({ERROR_SESSION_CREDENTIAL_CONFLICT, NO_ERROR});
+    EXPECT_EQ(calls.Service().Connect(c.request), DriveResult::Done);
+    const std::string call = c.target + " remote \"" + share + "\" provider null";
+    EXPECT_EQ(calls.Lines(),
+              (std::vector<std::string>{call + c.credentials + c.flags,
+                                        call + " user null password null" + c.flags}));
+  }
+}
+
+// A conflict is settled for its own request: the next one starts with the
+// credentials it names.
+TEST(WNetDriveServiceCallTest, TheRequestAfterAConflictStartsWithItsOwnCredentials) {
+  RecordedCalls calls({ERROR_SESSION_CREDENTIAL_CONFLICT, NO_ERROR});
+  WNetDriveService drives = calls.Service();
+  const ConnectRequest request{'G', R"(\\nas\HDD_1)", "", std::string(), true, false};
+  EXPECT_EQ(drives.Connect(request), DriveResult::Done);
+  EXPECT_EQ(drives.Connect(request), DriveResult::Done);
+  const std::string call = R"(owner 0 type 1 local "G:" remote "\\nas\HDD_1" provider null)";
+  const std::string own = call + R"( user "" password "" flags 1)";
+  const std::string retry = call + " user null password null flags 1";
+  EXPECT_EQ(calls.Lines(), (std::vector<std::string>{own, retry, own}));
 }
 
 // The first letter that nothing uses on this machine.
